When the server appends a record whose location, time and address match a row the client already knows, saving the web box can bring in the wrong copy. The file's older copy is handed back as the server's addition, with its old read mark and description, and the record that was really appended is lost. Additions can also come back in a different order from the one the server wrote. A save should keep and report the copies that the server appended, in file order, so that new pages show up as new. The number of rows kept or dropped must not change.

The merge in save rests on counts per key. The key from keyOf is the file location, the time and the address, so it leaves out the description, the size, the last-modified text and the read mark. Two records can therefore share a key and still differ in what the user sees. The counts answer how many copies are new, but they do not say which ones.

The present code builds unseen as the disk count minus the known count for each key. It then walks now.entries from the top and appends an entry to gained while the count for its key is above zero. The number of gained entries is right. The choice is not, because the walk takes the first copies in the file, and those are the ones that were there before. The server appends its records at the end, so the copies it added are the last ones.

Take a file that holds A with its read mark set, where m_known has A once. The server appends B, and then a second record with the key of A, which it writes unread. The disk count for A is 2 and the known count is 1, so unseen holds 1 for A and 1 for B. The present loop meets the old A first, takes it, takes B, and then skips the unread A because its count has reached 0. So gained is the old read A followed by B, and the unread A is not written back.

With the change, the same walk uses up the known copies first. The old A takes the single known count for its key, B has no known count and is gained, and the second A finds its count at 0 and is gained too. So gained becomes B followed by the unread A, which is both the right content and the order the server wrote. Since written receives gained after the client's rows, the rewritten file gets the same two records.

A second case shows the fault more sharply. Suppose the user deletes the row for A in the window, and before the save the server appends another record with that key. The rows passed in have no A, the known count is 1 and the disk count is 2. Today the loop brings back the copy the user has just deleted and discards the new one. After the change, the deleted copy uses up the known count and only the appended record comes back, which is what the window's deletion asks for.

I considered comparing whole WebBoxEntry values, since the struct has an equality operator. That does not fit here, because the read mark legitimately differs between the window and the disk, and m_known holds only counts. Storing full entries would also mean changing the class declaration. Position in the file carries the missing information already, because the server appends at the end, so skipping the known copies is enough and needs no new state.

Walking now.entries backwards with the present unseen counts would select the right copies too. It would collect them in reverse order, however, and the list would have to be turned round afterwards. Consuming the known counts in a forward walk keeps file order by itself and makes the subtraction loop for unseen unnecessary, so the result is also shorter to follow.

The same two operations then appear in several places: counting entries per key, and taking one copy of a key from a set of counts. I put them in small file-local functions, countKeys and takeOne, and build newOnDisk on top. remember and the onDisk count in save both become a call to countKeys, and the loop over the client's rows uses takeOne on removed. countKeys and newOnDisk call WebBoxRows::keyOf, which is public and static, so nothing in the class has to change.

The number of gained entries stays the same for every key. The present loop takes the disk count minus the known count when that is above zero, and the new walk skips as many copies as are known and takes the rest, which gives the same figure. With 3 copies on disk and 1 known, both give 2, but today they are the first and second copies, and afterwards they are the second and third. A key that is known but absent from the disk never comes up in the walk, so it cannot add anything.

I leave the choice of dropped rows alone. When a key is known twice and on disk once, the first matching row in the client's order is dropped, as now. One could try to find the copy that no longer exists on disk by its content, but the window looks up a removed row by comparing keyOf, so it probably takes out the first match. Dropping a different duplicate here could leave the window and the file holding different rows. takeOne keeps the present test, a found key with a count above zero, so this loop decides exactly as before.

A failed write must leave m_known as it was, because the next save compares against it. newOnDisk therefore receives the known counts by value and decrements its own copy, so the member is never touched inside the callback. gained is assigned whole on each run, which replaces the explicit clear and keeps the rule that the outer lists hold only that run's result. The comment at the top of the file should also say why position decides, since the choice depends on the server appending at the end.

A test should load a file with A read, append B and an unread record with the key of A, and save the loaded rows. It should check that merged.added is B and then the unread A, and that a fresh load gives the original A, B and the unread A in that order. A second test should save without A after the same kind of append and expect only the appended copy to return. A third should start with three copies on disk and one known, give each a different description, and check that the second and third come back.

@@ -4,7 +4,9 @@
  * refresh it, and noteShown adds a row the client shows. save rewrites the file under a lock and
  * merges the two sides. A key known before but now missing on disk was removed by the server, so
  * that row is dropped. Copies on disk beyond the known count were added by the server and are
- * appended. Counts let duplicate rows be told apart one by one.
+ * appended. The server appends at the end of the file, so the first copies of a key, up to the
+ * known count, are the known ones and any later copies are new. Counts let duplicate rows be told
+ * apart one by one.
  */
 #include "webboxrows.h"
 
@@ -16,6 +18,42 @@
 
 namespace pw::client {
 
+namespace {
+
+// How many of the entries have each key.
+QHash<QString, int> countKeys(const QList<WebBoxEntry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const WebBoxEntry &e : entries)
+        ++counts[WebBoxRows::keyOf(e)];
+    return counts;
+}
+
+// Takes one copy of `key` off the counts; false when none is left.
+bool takeOne(QHash<QString, int> &counts, const QString &key)
+{
+    auto it = counts.find(key);
+    if (it == counts.end() || it.value() <= 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+// The entries of the file beyond the known copies, in file order. The known copies of a key
+// stand before those appended later, so they use up the count first. For example, disk 3 and
+// known 1 give the second and third copy.
+QList<WebBoxEntry> newOnDisk(const QList<WebBoxEntry> &entries, QHash<QString, int> known)
+{
+    QList<WebBoxEntry> added;
+    for (const WebBoxEntry &e : entries) {
+        if (!takeOne(known, WebBoxRows::keyOf(e)))
+            added.append(e);
+    }
+    return added;
+}
+
+} // namespace
+
 QString WebBoxRows::keyOf(const WebBoxEntry &entry)
 {
     return entry.fileLocation + u'\n' + entry.dateTime + u'\n' + entry.url;
@@ -23,9 +61,7 @@
 
 void WebBoxRows::remember(const QList<WebBoxEntry> &onDisk)
 {
-    m_known.clear();
-    for (const WebBoxEntry &e : onDisk)
-        ++m_known[keyOf(e)];
+    m_known = countKeys(onDisk);
 }
 
 WebBoxRows::Loaded WebBoxRows::load(const QString &path)
@@ -55,9 +91,7 @@
         path,
         [&](const QByteArray &current) {
             const WebBoxRead now = parseWebBox(current, ReaderSide::Client);
-            QHash<QString, int> onDisk;
-            for (const WebBoxEntry &e : now.entries)
-                ++onDisk[keyOf(e)];
+            const QHash<QString, int> onDisk = countKeys(now.entries);
             // Known before but gone from the file: the server removed it.
             QHash<QString, int> removed;
             for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
@@ -66,35 +100,19 @@
                 if (gone > 0)
                     removed.insert(it.key(), gone);
             }
-            // In the file but not known: the server added it.
-            QHash<QString, int> unseen = onDisk;
-            // unseen ends as disk count minus known count. Disk 3 and known 1 leave 2 gained. Zero
-            // or below means nothing new, which the > 0 checks below ignore.
-            for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-                auto found = unseen.find(it.key());
-                if (found != unseen.end())
-                    found.value() -= it.value();
-            }
             // Cleared so that the outer lists hold only this run's result.
             written.clear();
             dropped.clear();
             for (const WebBoxEntry &row : rows) {
-                auto gone = removed.find(keyOf(row));
-                if (gone != removed.end() && gone.value() > 0) {
-                    --gone.value();
+                if (takeOne(removed, keyOf(row))) {
                     dropped.append(row);
                     continue;
                 }
                 written.append(row);
             }
-            gained.clear();
-            for (const WebBoxEntry &e : now.entries) {
-                auto fresh = unseen.find(keyOf(e));
-                if (fresh != unseen.end() && fresh.value() > 0) {
-                    --fresh.value();
-                    gained.append(e);
-                }
-            }
+            // In the file beyond the known copies: the server added them. m_known is passed by
+            // value, so it stays as it was if the write fails.
+            gained = newOnDisk(now.entries, m_known);
             // Server additions go after the client's rows, in the file's order.
             written += gained;
             QByteArray out = webBoxHeader(listName);
